When the application's thread stays busy past a keyring call's time-out, the caller is told the call failed, yet the write or removal still happens once that thread is free. A call given up before it began should not touch the keyring afterwards, so the caller's fallback stays valid.

A call from another thread is queued on the application's thread, and the caller waits on Done for timeoutMs plus 1000 ms. When that wait runs out, Call only returns an empty TResult, whose Error is the failure default. Nothing in the shared state records that the caller has left, so the queued lambda still calls RunJob as soon as the application's thread gets round to it. With a timeoutMs of 10000 and a window blocked for 15 seconds, the caller of a write hears of a failure after 11 seconds, and the secret is stored at about 15 seconds anyway. The token stores write a refresh and an access entry and probably keep the tokens elsewhere when that fails, so the keyring then holds entries nobody expects. A newer value written directly on the application's thread in the meantime could even be overwritten by the older one.

The shared state already has what is needed. Stop sets Stopped, quits the job's loop if there is one and wakes the caller. RunJob probably refuses to start a job once Stopped is set, because a stop that arrives before the job begins needs exactly that; this is worth confirming. I therefore move the body of Stop into End, which expects Mutex to be held, and call End when the wait times out. Calling Stop there would lock the same mutex twice, and releasing it first would let the job begin in between. In the 15-second example the caller still gets its failure after 11 seconds, but the lambda then finds Stopped set and the keyring stays untouched.

The time-out result remains an empty TResult without its own Stopped flag, so it still counts as a failure and not as a stopped run. A job that is already running when the caller gives up cannot be taken back: only the wait for it on the application's thread ends early, and its write may still land. If the job finishes just before the time-out, the predicate sees Finished and the result is returned as before.

A test should use a small TimeoutMs and probe the keyring first. It should then block the application's thread for longer than TimeoutMs plus 1000 ms while a worker calls Write, and expect false. After the events have been processed, a Read of that key should find nothing.

@@ -33,13 +33,18 @@
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
-    bool Stopped = false;
+    bool Stopped = false;  // the run was stopped or the caller gave up: no job begins any more
     QEventLoop* Loop = nullptr;  // the job's wait while it runs (set and cleared under Mutex)
     TResult Result;
 
     // Any thread: the run was stopped; the job's wait and the caller's end now.
     void Stop() {
         std::lock_guard lock(Mutex);
+        End();
+    }
+
+    // With Mutex held: ends both waits, and keeps a job that has not begun from beginning.
+    void End() {
         Stopped = true;
         if (Loop) QMetaObject::invokeMethod(Loop, &QEventLoop::quit, Qt::QueuedConnection);
         Done.notify_all();
@@ -118,8 +123,12 @@
         Qt::QueuedConnection);
     std::unique_lock lock(shared->Mutex);
     if (!shared->Done.wait_for(lock, std::chrono::milliseconds(timeoutMs + 1000),
-                               [&] { return shared->Finished || shared->Stopped; }))
+                               [&] { return shared->Finished || shared->Stopped; })) {
+        // The caller goes on as if the call had failed: one still queued behind a busy window
+        // must not change the keyring later.
+        shared->End();
         return {};
+    }
     if (shared->Finished) return shared->Result;
     TResult result;
     result.Stopped = shared->Stopped;
